The read-back comparison in the workbook writer fuzz target states the same things twice: the rule for a blank cell appears in two conditions, and each row number is worked out once for the lookup and again for the failure message. State each once, so the two cannot drift apart, with the same verdicts and messages.

`Same` begins with two conditions that end in the same expression. One handles an empty `want`, the other a `want` that is an empty text, and both accept a `got` that is empty or an empty text. The calls to `check` have a similar problem. Each one looks the value up with `At` and then passes the row again, only for the message. If someone changes one of the two row expressions, a failure names a row that was not the one compared, which is misleading when reading a crash.

The two conditions in `Same` really say that a blank matches a blank, so I put that rule into one small predicate and apply it to both sides. Merging the two `if` lines with `||` would still spell out the empty-text test twice. For the rows, I let `check` take the sheet's rows, the row and the column, and do the lookup itself. A local variable for each row would also remove the repeated casts, but the lookup and the message would still receive the row separately.

The order in `Same` matters: the blank test has to stay ahead of the `want.IsString()` comparison, because that one demands a text in `got` and would reject an empty cell. With `want` an empty text and `got` empty, the present code falls past the first condition and returns true from the second; the new code returns true from its single condition. With `want` empty and `got` the number 0, both return false. A non-empty `want` is not blank and goes on to the comparisons by kind as before.

For the value at index 2, the present calls read row 3 for "cell" and row 2003 for "stored", writing each number out twice. The new calls pass 3 and 2003 once each, and the message prints the same `row` that was looked up. The formula check keeps column 2 and its own row. No new case is needed, since the target's existing comparisons already run through these lines.

@@ -94,10 +94,13 @@
   return std::isfinite(d) ? Variant(d) : Variant();
 }
 
+// An empty text is a blank cell in the file, the same as no value.
+bool ReadsAsBlank(const Variant& v) {
+  return v.IsEmpty() || (v.IsString() && v.StringPtr()->isEmpty());
+}
+
 bool Same(const Variant& got, const Variant& want) {
-  if (want.IsEmpty()) return got.IsEmpty() || (got.IsString() && got.StringPtr()->isEmpty());
-  // An empty text is a blank cell in the file.
-  if (want.IsString() && want.StringPtr()->isEmpty()) return got.IsEmpty() || (got.IsString() && got.StringPtr()->isEmpty());
+  if (ReadsAsBlank(want)) return ReadsAsBlank(got);
   if (want.IsString()) return got.IsString() && *got.StringPtr() == *want.StringPtr();
   if (want.IsBool()) return got.IsBool() && got.ToBool() == want.ToBool();
   if (want.IsDate()) return got.IsDate() && Close(got.OleValue(), want.OleValue());
@@ -183,7 +186,8 @@
   const Rows& inMemory = sheets[0];  // the new sheet went after the first
   const Rows& fromStore = sheets[1];
 
-  auto check = [](const Variant& got, const Variant& written, const char* where, long long row) {
+  auto check = [](const Rows& rows, long long row, int col, const Variant& written, const char* where) {
+    const Variant got = At(rows, row, col);
     const Variant want = Expected(written);
     if (Same(got, want)) return;
     fprintf(stderr, "%s row %lld: wrote %s, expected %s, read %s\n", where, row, Show(written).c_str(), Show(want).c_str(),
@@ -191,9 +195,10 @@
     tlfuzz::Broken("a cell value read back changed");
   };
   for (size_t i = 0; i < values.size(); ++i) {
-    check(At(inMemory, static_cast<long long>(i + 1), 1), values[i], "cell", static_cast<long long>(i + 1));
-    check(At(fromStore, static_cast<long long>(2001 + i), 1), values[i], "stored", static_cast<long long>(2001 + i));
-  }
-  for (const auto& [row, cached] : formulas) check(At(inMemory, row, 2), cached, "formula", row);
+    const auto index = static_cast<long long>(i);
+    check(inMemory, 1 + index, 1, values[i], "cell");
+    check(fromStore, 2001 + index, 1, values[i], "stored");
+  }
+  for (const auto& [row, cached] : formulas) check(inMemory, row, 2, cached, "formula");
   return 0;
 }
